The update file tests repeat themselves. Three of them carry their own small Python script and scratch files just to get one compressed stream, and the "damaged zlib stream" and "is above the limit" messages are spelled out again wherever they are expected. The unpack limit test also switches its environment setting by hand and checks the results long after the setting that produced them. Please remove this duplication so that each case reads as its input and its expected outcome. Every present check must stay as strict, and the setting must not outlive the check that needs it.

The repetition here is of three kinds: producing compressed input, spelling out expected errors, and handling the environment variable. None of it makes a test wrong today. The cost is that the interesting part of a case, meaning the size claimed and the error expected, sits between lines that are nearly the same in each test.

The compressed input is the largest part. The fixture's `SetUp`, the gzip test and the limit test each build a Python script, pass it paths, assert on `made.exit_code` and then use what was written. The scripts differ only in the compression call, in whether the content is read from a file or written in the script, and in whether Python or the test prepends the size header. One function that takes the content and the Python expression that packs it covers all three, so I add `python_packed`. It owns its scratch folder, which means the fixture no longer needs a `TempDir` of its own.

I pass the Python expression instead of a compression level because the gzip test needs `gzip.compress`, while the other two need `zlib.compress`. An enum or a flag would only be translated back into one of these expressions. The fixture keeps its explicit level 6 and the limit test keeps the default level, so the three calls ask Python for the same compression as before.

It would be shorter still to call zlib directly from C++ and drop Python here. I don't want that: the comment above the limit test calls Python's zlib a real peer, and compressing with the library that the launcher probably unpacks with would weaken that. The streams therefore still come from Python. Only the 4-byte header of the gzip and limit files now comes from `le32`, which the table of wrong sizes already uses. For 300, `struct.pack('<I', 300)` and `le32(300)` both give the bytes 2c 01 00 00.

A helper that returns a string cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` on the exit code inside `python_packed` instead. A failed Python run still fails the test, but the test continues. In the fixture, the existing `ASSERT_GT(stream_.size(), 100u)` then stops on an empty stream.

The gzip test needs a closer look for the same reason. If Python fails and the returned stream is empty, the file holds only the header for 5, and a header without a stream is also reported as damaged, as the table's `le32(10)` case shows. The comparison in the test would then pass for the wrong reason. The failed expectation in the helper still marks the test as failed, so a broken Python cannot go unnoticed.

For the errors, the usual pattern is `ASSERT_FALSE(result)` followed by a comparison of `result.error()`. The shared test support already declares `error_of`, which returns the error text of a result, or "<ok>" when the result holds a value. Comparing `error_of(result)` with the expected message does both steps at once. It is just as strict, because no message expected here is "<ok>", so an unexpected success fails the comparison.

In the table loop this also improves the report. At present an accepted file at case 3, for instance, triggers the `ASSERT_FALSE` and ends the test, so the later cases are not examined. With a single `EXPECT_EQ` per case, the loop goes through the whole table and names each failing case by its index.

The two repeated messages get one home each. The damaged stream text appears four times in the table and once more in the gzip test, always with zlib error -3, so it becomes the constant `kDamagedStream`. The limit text contains a number, so it becomes the function `above_limit`. The remaining messages in the table stay written out, since a helper for each of them would hide more than it saves.

Building the message from the number must not change what is expected. `above_limit` takes a `std::uint32_t`, so `0xFFFFFFFFu` gives "unpacked size 4294967295 is above the limit", and `3u << 30` gives the same sentence with 3221225472. Those are the texts the two cases contain as literals today. A signed parameter would have been a mistake, because both values lie above the range of a 32-bit signed integer.

The environment variable is the most awkward part. The limit test sets it to "299", reads the file, sets it to "300", reads again, sets it to "not a number", checks the default and only then unsets it. The results of both reads are checked after that, because a failing `ASSERT_TRUE` in the middle would return with the setting still in place and affect later tests in the same process. A reader has to match `refused` and `taken` with settings several lines above.

A small scope object, `ScopedUnpackLimit`, removes that constraint. It sets the variable in its constructor and unsets it in its destructor, so an early return also cleans up. Each value gets a block with its own checks. Under "299" the limit reads as 299 and the file claiming 300 bytes is refused with "unpacked size 300 is above the limit"; under "300" the same file unpacks to 300 times the letter v. Those are the outcomes the present lines expect, now next to their cause.

I considered having the object restore the previous value instead of unsetting the variable. The present test ends with `unsetenv`, and its first read already relies on the default limit, so restoring would add state that nothing here needs. Copying is disabled, since a copy would unset the variable a second time and possibly too early. The blocks follow one another and never nest, so plain unsetting is enough.

The log count at the end needs the same reads in the same order. One read is refused for its size and one succeeds between taking `before` and the final comparison, so `before + 1` remains the right expectation. No further call to `ReadUpdateFile` may slip in under the lower limit, or the count would be off. That is why the "299" block calls it exactly once, inside the comparison.

No new cases are needed, since the aim is that the same inputs lead to the same expectations. What I would check in review is that each message comparison still names the same text and that all three limit values are still exercised. The helpers stay local to these tests, because the messages and the setting belong to update files, and the shared test support has no reason to know about them.

@@ -19,6 +19,41 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(v >> (8 * i));
   return out;
 }
+
+using vornw::testing::error_of;
+
+// What a stream gives that is damaged, cut short or no zlib stream at all.
+constexpr const char* kDamagedStream = "damaged zlib stream (zlib error -3)";
+
+std::string above_limit(std::uint32_t size) {
+  return "unpacked size " + std::to_string(size) + " is above the limit";
+}
+
+// `content` as Python packs it: `expression` is the Python expression that
+// compresses the bytes `data`. A failed run fails the test.
+std::string python_packed(const std::string& expression, const std::string& content) {
+  testing::TempDir dir;
+  testing::put(dir / "plain", content);
+  auto made = testing::run_python(
+      "import sys, gzip, zlib\n"
+      "data = open(sys.argv[1], 'rb').read()\n"
+      "open(sys.argv[2], 'wb').write(" + expression + ")\n",
+      {(dir / "plain").string(), (dir / "packed").string()});
+  EXPECT_EQ(made.exit_code, 0) << expression;
+  return testing::slurp(dir / "packed");
+}
+
+// The setting of the unpack cap for one scope, unset at its end.
+class ScopedUnpackLimit {
+ public:
+  explicit ScopedUnpackLimit(const char* value) { ::setenv(kName, value, 1); }
+  ~ScopedUnpackLimit() { ::unsetenv(kName); }
+  ScopedUnpackLimit(const ScopedUnpackLimit&) = delete;
+  ScopedUnpackLimit& operator=(const ScopedUnpackLimit&) = delete;
+
+ private:
+  static constexpr const char* kName = "VORNW_LAUNCHER_UNPACK_LIMIT_BYTES";
+};
 
 TEST(UpdateFileNames, GzAnywhereMeansCompressed) {
   struct Case {
@@ -70,15 +105,8 @@
 class UpdateFileLies : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing::TempDir dir;
     content_ = testing::random_bytes(2000, 3) + std::string(50000, 'a');
-    testing::put(dir / "plain", content_);
-    auto made = testing::run_python(
-        "import sys, zlib\n"
-        "open(sys.argv[2], 'wb').write(zlib.compress(open(sys.argv[1], 'rb').read(), 6))\n",
-        {(dir / "plain").string(), (dir / "stream").string()});
-    ASSERT_EQ(made.exit_code, 0);
-    stream_ = testing::slurp(dir / "stream");
+    stream_ = python_packed("zlib.compress(data, 6)", content_);
     ASSERT_GT(stream_.size(), 100u);
   }
   std::uint32_t size() const { return static_cast<std::uint32_t>(content_.size()); }
@@ -100,43 +128,33 @@
       {le32(0) + stream_, "stream unpacks to more than 0 bytes"},
       {le32(size() + 1) + stream_,
        "stream unpacks to " + std::to_string(size()) + " bytes instead of " + std::to_string(size() + 1)},
-      {le32(size()) + stream_.substr(0, stream_.size() / 2), "damaged zlib stream (zlib error -3)"},
-      {le32(size()) + stream_.substr(0, stream_.size() - 1), "damaged zlib stream (zlib error -3)"},
-      {le32(size()) + std::string(200, 'g'), "damaged zlib stream (zlib error -3)"},
-      {le32(10), "damaged zlib stream (zlib error -3)"},
+      {le32(size()) + stream_.substr(0, stream_.size() / 2), kDamagedStream},
+      {le32(size()) + stream_.substr(0, stream_.size() - 1), kDamagedStream},
+      {le32(size()) + std::string(200, 'g'), kDamagedStream},
+      {le32(10), kDamagedStream},
       {"\x01\x02\x03", "compressed file shorter than its 4-byte header"},
       {"", "compressed file shorter than its 4-byte header"},
-      {le32(0xFFFFFFFFu) + stream_, "unpacked size 4294967295 is above the limit"},
-      {le32(kMaxUnpackedUpdateFileSize + 1) + stream_,
-       "unpacked size " + std::to_string(kMaxUnpackedUpdateFileSize + 1) + " is above the limit"},
+      {le32(0xFFFFFFFFu) + stream_, above_limit(0xFFFFFFFFu)},
+      {le32(kMaxUnpackedUpdateFileSize + 1) + stream_, above_limit(kMaxUnpackedUpdateFileSize + 1)},
       {le32(100000000) + stream_,
        "unpacked size 100000000 cannot come from " + std::to_string(stream_.size()) + " compressed bytes"},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto result = UnpackUpdateFile(cases[i].file);
-    ASSERT_FALSE(result) << "case " << i;
-    EXPECT_EQ(result.error(), cases[i].error) << "case " << i;
+    EXPECT_EQ(error_of(UnpackUpdateFile(cases[i].file)), cases[i].error) << "case " << i;
   }
 }
 
 TEST(UpdateFileUnpack, AGzipStreamIsNotAnUpdateFile) {
   testing::TempDir dir;
-  auto made = testing::run_python(
-      "import sys, gzip, struct\n"
-      "open(sys.argv[1], 'wb').write(struct.pack('<I', 5) + gzip.compress(b'hello'))\n",
-      {(dir / "g.gz").string()});
-  ASSERT_EQ(made.exit_code, 0);
-  auto result = ReadUpdateFile((dir / "g.gz").string());
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "damaged zlib stream (zlib error -3)");
+  testing::put(dir / "g.gz", le32(5) + python_packed("gzip.compress(data)", "hello"));
+  EXPECT_EQ(error_of(ReadUpdateFile((dir / "g.gz").string())), kDamagedStream);
 }
 
 TEST(UpdateFileUnpack, ALargeClaimIsRefusedBeforeUnpacking) {
   // Enough (random) data that the claim is not impossible by ratio, only too large.
   const std::string data = testing::random_bytes(4u << 20, 9);
   auto result = UnpackUpdateData(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 3u << 30);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "unpacked size 3221225472 is above the limit");
+  EXPECT_EQ(error_of(result), above_limit(3u << 30));
 }
 
 // The unpack cap is a setting, and a file refused for its size leaves one line
@@ -144,11 +162,8 @@
 TEST(UpdateFileUnpack, TheCapIsASettingAndARefusalIsLogged) {
   testing::TempDir dir;
   const std::string file = dir.folder() + "Bin.dll.gz";
-  auto made = testing::run_python(
-      "import sys, zlib, struct\n"
-      "open(sys.argv[1], 'wb').write(struct.pack('<I', 300) + zlib.compress(b'v' * 300))\n",
-      {file});
-  ASSERT_EQ(made.exit_code, 0);
+  const std::string content(300, 'v');
+  testing::put(file, le32(300) + python_packed("zlib.compress(data)", content));
   auto log_lines = [&] {
     std::size_t lines = 0;
     for (const auto& entry : std::filesystem::directory_iterator(testing::program_folder() / "Log")) {
@@ -165,27 +180,28 @@
   LogPrintf("%s", "opens the process log");
   const std::size_t before = log_lines();
 
-  ::setenv("VORNW_LAUNCHER_UNPACK_LIMIT_BYTES", "299", 1);
-  EXPECT_EQ(MaxUnpackedUpdateFileSize(), 299u);
-  auto refused = ReadUpdateFile(file);
-  ::setenv("VORNW_LAUNCHER_UNPACK_LIMIT_BYTES", "300", 1);
-  auto taken = ReadUpdateFile(file);
-  ::setenv("VORNW_LAUNCHER_UNPACK_LIMIT_BYTES", "not a number", 1);
-  EXPECT_EQ(MaxUnpackedUpdateFileSize(), kMaxUnpackedUpdateFileSize);
-  ::unsetenv("VORNW_LAUNCHER_UNPACK_LIMIT_BYTES");
-
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "unpacked size 300 is above the limit");
-  ASSERT_TRUE(taken) << taken.error();
-  EXPECT_EQ(*taken, std::string(300, 'v'));
+  {
+    const ScopedUnpackLimit limit("299");
+    EXPECT_EQ(MaxUnpackedUpdateFileSize(), 299u);
+    EXPECT_EQ(error_of(ReadUpdateFile(file)), above_limit(300));
+  }
+  {
+    const ScopedUnpackLimit limit("300");
+    auto taken = ReadUpdateFile(file);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, content);
+  }
+  {
+    const ScopedUnpackLimit limit("not a number");
+    EXPECT_EQ(MaxUnpackedUpdateFileSize(), kMaxUnpackedUpdateFileSize);
+  }
   EXPECT_EQ(log_lines(), before + 1);
 }
 
 TEST(UpdateFileUnpack, MissingFile) {
   testing::TempDir dir;
   auto result = ReadUpdateFile(dir.folder() + "missing.gz");
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "cannot read " + dir.folder() + "missing.gz: " + sys_error_text(ENOENT));
+  EXPECT_EQ(error_of(result), "cannot read " + dir.folder() + "missing.gz: " + sys_error_text(ENOENT));
 }
 
 }  // namespace
